The print window and the score windows save their formats to the same file, but the strictest check of that file runs for the print window alone. It proves that the whole table survives writing, reading and writing again with identical bytes. For a file from the score windows, the tests look at little more than its header and one value. The round trip should be checked for both writers. The tests should also show that saving over the other window's file changes only its header, and that a save repeated after a failed one stores the new values.

The test WriteReadWriteIsIdentityForEveryKind is the strongest statement this file makes about the stored table. It keeps a copy of the model in `expected`, writes the file, checks the line count and the header, and at the end writes again and compares `settingsFileBytes()` with `first`. Both writes pass `output::PrintSettingsWriter::PrintWindow`, and the header is compared with `kHeader90`, so the statement is made for one writer only.

The enum `PrintSettingsWriter` has a second value, `ScoreWindows`, used by the score statistics and student placement windows. The test for that writer ends by reading the file back, checking that `fieldsPerKind` is 90 and that kind 27 field 88 is "k27f88". If the score windows' file damaged some other field, those last checks would still pass.

The header of the module describes one writing function for all windows, where the writer decides the header title. The tests should therefore hold both writers to the same contract. If someone later gives the score windows a separate branch, perhaps with its own record format, the round trip should fail for that writer at once instead of leaving the fault to be found by a user whose titles have changed.

The simplest way would be to copy the identity test and put `ScoreWindows` into the copy. I decide against that because two long tests with the same body drift apart: a text added to one is easily forgotten in the other. A loop over the writers inside the existing test avoids the copy, but the second pass would start with the file, the dialogs and the model that the first pass left behind.

A value-parameterised GoogleTest fixture fits better. PrintFormatSettingsWriterTest derives from PrintFormatSettingsTest, so it keeps the helpers, and it takes the writer as its parameter. GoogleTest builds a new fixture object and runs `SetUp` for every parameter, so neither run sees the other's state. The identity test then needs very few changes: its declaration, its two write calls and its expected header.

The instantiation names its two parameters PrintWindow and ScoreWindows. Without a name generator, GoogleTest would number them 0 and 1, and a failure report would force the reader to look up the order of the values. The generator returns a `std::string` made of letters only, which GoogleTest accepts as part of a test name.

The expected header now has to depend on the writer. `headerOf` returns `kHeader90` unchanged for the print window, and for the score windows it replaces the title 打印导出格式文件 by 打印设置文件. I derive the second header because only the title is meant to differ, and the function then says exactly that. The score windows' own test probably holds their full header as a literal, which keeps an independent check; that is worth confirming. If the title were absent from `kHeader90`, the replacement would do nothing and the header check would fail visibly.

For the parameter `PrintWindow`, the identity test does what it does today: it writes with that writer, compares the first line with `kHeader90`, and compares the bytes of the second write with those of the first. For `ScoreWindows`, the same table goes through the other writer. The first line must carry the other title, the file must still have 2791 lines, and line index 35 must still be the plain record of kind 0 field 35. At present no run of this test passes that second value.

The two kinds of window share one file, so in daily use one of them reads what the other has written and then saves over it. This deserves its own test, because a round trip with a single writer never mixes the two. The new test writes with `otherWriter()`, resets the model, reads, and writes with the writer under test. It then expects the new header and, through `mid(1)`, exactly the same records after it. As both parameters run, both orders are covered.

I put two awkward values into that table. One title has outer blanks, a comma and quotes, and one footnote has a line break. These need quoting and escapes, so they are where two writers would most probably disagree. With the line break escaped, the file must still have one header line and 2790 records, which gives 2791 lines. The size is asserted before the first line is taken, because an empty list after a failed read would otherwise make `first()` invalid.

The third gap concerns a save that fails and is then repeated. The user sees the error, frees some space and saves again. The new test saves once, changes the title of kind 27, switches on the write fault and saves again. That save must return false, leave the file's bytes as they were and show one prompt with the title 错误. The table must still hold 新的标题, since otherwise the user would have nothing left to save.

After that, the fault is off and the same call must succeed without a prompt. The model is reset before reading, so the value can only come from the file. Field 14 of kind 27 must read 新的标题, and field 15 must still be "k27f15". Before the failed save the file holds "k27f14" for that title, so a repeated save that wrote nothing would be noticed.

I check the title of the error prompt but not its wording. The declaration of `savePrintSettingsFile` promises an error box for either writer, but it does not say that the text is the same for both. The wording for the print window is probably pinned in another test. The fault has to be cleared before any assertion, because a fatal failure in between would leave later tests with broken writes.

Nothing in the program changes, and no existing check becomes weaker. The identity test keeps its name but moves to the new fixture, so it runs under two parameterised names; a run filtered by its former full name would no longer match it. The score windows' own test stays as it is, because it records their header independently of `headerOf`.

@@ -116,6 +116,37 @@
 
     QString side;
 };
+
+// For what must hold whichever window writes the file: each test runs once per writer, with a fresh
+// model, folder and dialogs every time.
+class PrintFormatSettingsWriterTest : public PrintFormatSettingsTest,
+                                      public ::testing::WithParamInterface<output::PrintSettingsWriter> {
+protected:
+    // The writer that is not under test in this run.
+    output::PrintSettingsWriter otherWriter() const
+    {
+        return GetParam() == output::PrintSettingsWriter::PrintWindow
+            ? output::PrintSettingsWriter::ScoreWindows
+            : output::PrintSettingsWriter::PrintWindow;
+    }
+
+    // The headers differ in the title of the file alone. Should kHeader90 lose that title, nothing is
+    // replaced here and the header checks of the score windows fail.
+    static QString headerOf(output::PrintSettingsWriter writer)
+    {
+        QString header = kHeader90;
+        if (writer == output::PrintSettingsWriter::ScoreWindows)
+            header.replace(QStringLiteral("打印导出格式文件"), QStringLiteral("打印设置文件"));
+        return header;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, PrintFormatSettingsWriterTest,
+    ::testing::Values(output::PrintSettingsWriter::PrintWindow, output::PrintSettingsWriter::ScoreWindows),
+    [](const ::testing::TestParamInfo<output::PrintSettingsWriter>& p) {
+        return std::string(
+            p.param == output::PrintSettingsWriter::PrintWindow ? "PrintWindow" : "ScoreWindows");
+    });
 
 TEST_F(PrintFormatSettingsTest, DefaultsFollowTheSchool)
 {
@@ -216,7 +247,7 @@
     EXPECT_EQ(gPrintSettings[90 * 31 + 30], "x");
 }
 
-TEST_F(PrintFormatSettingsTest, WriteReadWriteIsIdentityForEveryKind)
+TEST_P(PrintFormatSettingsWriterTest, WriteReadWriteIsIdentityForEveryKind)
 {
     fillEveryFieldValidly();
     // Texts the user types into titles and footnotes, in several kinds.
@@ -230,13 +261,13 @@
     // read values with.
     ModelValues expected = gModel;
 
-    ASSERT_TRUE(output::writePrintSettingsFile(output::PrintSettingsWriter::PrintWindow).ok);
+    ASSERT_TRUE(output::writePrintSettingsFile(GetParam()).ok);
     const QByteArray first = settingsFileBytes();
     const QStringList lines = settingsFileLines();
     // One header line and 31 * 90 = 2790 records. The count also shows that the text with a line
     // break in kind 24 did not spread over two lines.
     ASSERT_EQ(lines.size(), 2791);
-    EXPECT_EQ(lines.first(), kHeader90);
+    EXPECT_EQ(lines.first(), headerOf(GetParam()));
     // Index 35 is 1 + 0 * 90 + 34, field 35 of kind 0. A plain value is written without quotes,
     // while the last record, whose text GBK cannot hold, must begin with one.
     EXPECT_EQ(lines.at(35), recordLine(0, 35, tagged(0, 35)));
@@ -255,7 +286,7 @@
 
     // Writing the table just read must give the same bytes, so repeated saving and loading does
     // not slowly change the file.
-    ASSERT_TRUE(output::writePrintSettingsFile(output::PrintSettingsWriter::PrintWindow).ok);
+    ASSERT_TRUE(output::writePrintSettingsFile(GetParam()).ok);
     EXPECT_EQ(settingsFileBytes(), first);
 }
 
@@ -555,3 +586,52 @@
     EXPECT_EQ(output::readPrintSettingsFile().fieldsPerKind, 90);
     EXPECT_EQ(printSetting(27, 88), "k27f88");
 }
+
+TEST_P(PrintFormatSettingsWriterTest, SavingOverTheOtherWritersFileChangesOnlyTheHeader)
+{
+    // All windows share one file, so each reads what the other wrote and saves over it. The two
+    // texts need quotes and escapes, where two writers would differ first.
+    fillEveryFieldValidly();
+    printSetting(4, 14) = QStringLiteral("  甲,乙 \"丙\"  ");
+    printSetting(24, 61) = QStringLiteral("一\r\n二");
+    ASSERT_TRUE(output::writePrintSettingsFile(otherWriter()).ok);
+    const QStringList before = settingsFileLines();
+    ASSERT_EQ(before.size(), 2791);
+    EXPECT_EQ(before.first(), headerOf(otherWriter()));
+
+    ResetModel();
+    EXPECT_EQ(output::readPrintSettingsFile().recordsStored, 2790);
+    ASSERT_TRUE(output::writePrintSettingsFile(GetParam()).ok);
+    const QStringList after = settingsFileLines();
+    ASSERT_EQ(after.size(), 2791);
+    EXPECT_EQ(after.first(), headerOf(GetParam()));
+    EXPECT_EQ(after.mid(1), before.mid(1));
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_P(PrintFormatSettingsWriterTest, SaveRepeatedAfterAFailedOneStoresTheNewValues)
+{
+    fillEveryFieldValidly();
+    ASSERT_TRUE(output::savePrintSettingsFile(GetParam()));
+    const QByteArray before = settingsFileBytes();
+
+    printSetting(27, 14) = QStringLiteral("新的标题");
+    // Cleared before any check, so that a failing ASSERT does not leave writes broken.
+    platform::setWriteFaultForTests([] { return true; });
+    const bool saved = output::savePrintSettingsFile(GetParam());
+    platform::setWriteFaultForTests({});
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(settingsFileBytes(), before);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].title, "错误");
+    EXPECT_EQ(printSetting(27, 14), "新的标题") << "the table keeps what the file could not take";
+
+    // The user saves again once there is room; the reset makes sure the title comes from the file.
+    dialogs->prompts.clear();
+    ASSERT_TRUE(output::savePrintSettingsFile(GetParam()));
+    ResetModel();
+    EXPECT_EQ(output::readPrintSettingsFile().recordsStored, 2790);
+    EXPECT_EQ(printSetting(27, 14), "新的标题");
+    EXPECT_EQ(printSetting(27, 15), tagged(27, 15));
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
